When a setup job is still running for another launcher window, for example one that was closed in the middle of a build, a new window refuses to start any setup job and gives no reason. The user presses the button and nothing happens, which looks like a broken launcher. In that situation the result line should say what kind of work is still running, how far it has got when that is known, and that the user can try again once it is done. Refusing the start remains right, and a window with its own job running should behave as it does now.

There is one job record for the whole process, and job_busy decides whether it is free. It returns true at once when the model's own job_running flag is set. Otherwise it takes the lock and returns true while g_worker_active is set or g_job.model names some model. The comment above it says that this includes a worker whose model went away, so refusing the start in that case is deliberate.

The trouble is what the callers do with the answer. may_start returns false when job_busy returns true, and launcher_model_start_ensure_toolchain simply returns. Neither writes anything to the model. A missing callback, by contrast, is explained in job_result a few lines further down in may_start. A model whose own job runs needs no explanation, because job_running is set on it. A fresh model has that flag at 0, so its user gets no sign that the press was even noticed.

Take a second model with job_running 0 and an empty job_result, while a rebuild started by a closed window is half done: g_worker_active is true, g_job.kind is 1 and g_job.progress is 0.5. Today may_start returns false and job_result stays empty. With the new code it still returns false, but job_result reads "The game is still being built for another launcher window (50%). Try again when that is done."

A second example is a toolchain install that has not reported progress, so g_job.kind is 2 and g_job.progress is -1. A press on the new model leaves job_result untouched today. Afterwards it reads "The build tools are still being installed for another launcher window. Try again when that is done." There is no percentage, because a negative fraction means unknown, and inventing 0% would be misleading.

The wording differs by kind, and kTexts already holds the other texts per kind, so I give KindTexts one more member, held, and fill it in each of the six rows. I considered reusing the busy text, but the FMV timing row has a null there, and those texts read as if the current window were doing the work. The game's own busy texts are no better, since they too describe a job of the window that shows them. The comment above the table says which texts come only from it, so it has to mention the new one.

The kind and the progress must be read under the lock, because the worker's progress callback may write the record at any moment. I let job_busy copy both into a small HeldJob while it already holds the lock for its decision. Calling job_busy as it is and then locking again to read the details would leave a gap: the worker could finish in between, and the refusal would be silent again or describe a job that is over. The kind is clamped to 0..5 before it is used as an index, as the comment on the table requires.

The message itself is written by a separate helper, refuse_while_busy, after the lock is released. It keeps job_busy a plain query on a const model, and both callers get the same behaviour from one call. The helper caps the fraction at 1, so a callback that reports slightly more than 1 cannot produce a figure above 100%. Formatting needs std::snprintf, hence the cstdio include.

Two busy cases stay silent on purpose. If the model's own job runs, job_busy returns before it fills HeldJob, so the kind stays -1 and nothing is written. If the worker has finished but another live model has not collected the result, g_worker_active is false and only g_job.model blocks the start. Saying that something is still running would then be false, and that state probably lasts only until the other window next polls.

The order of the checks does not change. In may_start the busy test still comes before the callback test, so a model that is both blocked and missing a callback hears about the running work first. In launcher_model_start_ensure_toolchain the busy test still comes before anything is read from the game. Writing to job_result also fits how the line is used elsewhere: the setup page and the page flow both clear it through launcher_model_dismiss_job_result, so the message can be dismissed like any other result.

A test can install a thread starter that returns true without running the worker, start a rebuild on one model and then try another kind on a second model. It should pin the exact text without a percentage, then call prep_progress_cb with 0.5 and expect "(50%)", and with 1.5 and expect "(100%)". It should also check that the second model's job_running stays 0, and that a repeated start on the first model leaves its job_result empty. Finally, it should run the worker's body and then poll the first model, so that the record is not left busy for later tests.

@@ -1,6 +1,7 @@
 // Setup jobs: one shared record, one lock, one detached worker at a time.
 #include "model/setup/setup_jobs.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -17,20 +18,26 @@
   const char* busy;
   const char* success;
   const char* failure;
+  const char* held;  // the start of the refusal while another window's job of this kind runs
 };
 
 // Rows are indexed by job kind, in the order of the switch in prep_thread_main, and kinds read
 // from the record are clamped to 0..5. The game may replace the title, busy and success texts per
-// kind. Missing and failure texts come only from here, unless the worker's error text takes the
-// place of failure.
+// kind. Missing, held and failure texts come only from here, unless the worker's error text takes
+// the place of failure.
 const KindTexts kTexts[6] = {
-    {"No prepare callback.", "Preparing disc image…", "Disc ready.", "Disc prepare failed."},
-    {"No rebuild callback.", "Building game…", "Build complete.", "Rebuild failed."},
-    {"No toolchain ensure callback.", "Downloading portable cmake/clang…", nullptr, "Toolchain install failed."},
+    {"No prepare callback.", "Preparing disc image…", "Disc ready.", "Disc prepare failed.",
+     "A disc image is still being prepared"},
+    {"No rebuild callback.", "Building game…", "Build complete.", "Rebuild failed.",
+     "The game is still being built"},
+    {"No toolchain ensure callback.", "Downloading portable cmake/clang…", nullptr, "Toolchain install failed.",
+     "The build tools are still being installed"},
     {"No PGO optimize callback.", "Optimizing FMV (instrument → train → rebuild)…", "FMV optimize complete.",
-     "FMV optimize failed."},
-    {"No FMV timing optimize callback.", nullptr, "FMV timing applied.", "FMV timing apply failed."},
-    {"No BIOS prepare callback.", "Compiling your BIOS for this build…", "BIOS ready.", "BIOS prepare failed."},
+     "FMV optimize failed.", "The FMV optimization is still running"},
+    {"No FMV timing optimize callback.", nullptr, "FMV timing applied.", "FMV timing apply failed.",
+     "The FMV timing is still being applied"},
+    {"No BIOS prepare callback.", "Compiling your BIOS for this build…", "BIOS ready.", "BIOS prepare failed.",
+     "A BIOS is still being prepared"},
 };
 
 // The one job record shared by every model. g_job.model names the model allowed to collect it, and
@@ -122,18 +129,44 @@
   }
 }
 
+// Another window's running job, copied out of the record; kind is -1 when there is none.
+struct HeldJob {
+  int kind = -1;
+  float progress = -1.0f;
+};
+
 // True while the record is in use: a worker runs (even one whose model went
-// away), or a live model has not yet collected its finished job.
-bool job_busy(const LauncherModel* m) {
+// away), or a live model has not yet collected its finished job. held is
+// filled only when a worker runs that m does not follow itself.
+bool job_busy(const LauncherModel* m, HeldJob* held) {
   // The model's own flag is checked first without taking the lock.
   if (m->setup.job_running) return true;
   std::lock_guard<std::mutex> lock(job_lock());
+  if (g_worker_active) {
+    held->kind = g_job.kind > 5 || g_job.kind < 0 ? 0 : g_job.kind;
+    held->progress = g_job.progress;
+  }
   return g_worker_active || g_job.model;
+}
+
+// job_busy for a start: when another window's worker is in the way, the result line says so.
+bool refuse_while_busy(LauncherModel* m) {
+  HeldJob held;
+  if (!job_busy(m, &held)) return false;
+  if (held.kind < 0) return true;
+  char percent[16] = "";  // stays empty while the progress is unknown
+  if (held.progress >= 0.0f) {
+    const float fraction = held.progress < 1.0f ? held.progress : 1.0f;
+    std::snprintf(percent, sizeof percent, " (%d%%)", static_cast<int>(fraction * 100.0f));
+  }
+  std::snprintf(m->setup.job_result, sizeof m->setup.job_result,
+                "%s for another launcher window%s. Try again when that is done.", kTexts[held.kind].held, percent);
+  return true;
 }
 
 // Refuses a start when a job runs, or says which callback is missing.
 bool may_start(LauncherModel* m, int kind) {
-  if (!m || job_busy(m)) return false;
+  if (!m || refuse_while_busy(m)) return false;
   if (!callback_present(m->game, kind)) {
     // Names the missing callback in the result line; only the row of kTexts matching kind is read.
     copy_text(m->setup.job_result, sizeof m->setup.job_result, kTexts[kind].missing);
@@ -294,7 +327,7 @@
 }
 
 void launcher_model_start_ensure_toolchain(LauncherModel* m) {
-  if (!m || job_busy(m)) return;
+  if (!m || refuse_while_busy(m)) return;
   const RecompLauncherCGame* g = m->game;
   // Games without the portable toolchain count as done without a job.
   if (!g || !g->uses_portable_toolchain) {
